The rules behind the generator level limits are hard to read and easy to break. A row's place in the table decides which level edit it governs, but only a trailing comment names that edit, so a misplaced or missing row compiles and silently gives an edit the wrong range. The 4096 kHz headroom sits in two separate arrays, and a not-a-number value stands for "no minimum". We want each rule to state everything about its edit in one place, and a table out of step with the edits to fail the build. The computed limits must stay exactly as they are.

GeneratorLevelLimits walks Rules by index and writes the result to the same index of the returned array, which callers read by LevelEdit. The link between a row and its edit is therefore purely positional. The only thing that names the edit is a comment such as `// Rnd` at the end of the row, and the compiler does not read it. If two rows are swapped, or LevelEdit is reordered without the table following, everything still compiles and the window gets wrong ranges.

A concrete case shows the size of the error. With L = 10, R = 0 and a 1024 kHz range, the Rnd row takes 3 dB off, so its maximum is TruncateLevel(7.5), which is 7. The Mtts row takes 8 dB off and gives TruncateLevel(2.5), which is 2. Swapping those two rows would cap the PRBS at 2 and let the multitone reach 7. A missing row is just as quiet: Rules is declared with LevelEditCount elements, so a row left off the end is zero-filled. With the same inputs that edit would get a maximum of 10 and a minimum of 0, which looks plausible but matches no intended rule.

The headroom has a similar weakness one level down. A row holds an enumerator such as HSin, which indexes either CoaxialHeadroom or SymmetricHeadroom, two arrays of five literals. To learn what SIN loses at 4096 kHz, a reader has to count positions in the enum and then in both arrays. Two of the five kinds, HMtts and HNoise, are zero in both arrays, so that indirection mostly hides the fact that they need no headroom at all.

I put the two headroom figures directly into the row as a small Headroom struct with Symmetric and Coaxial members, so SIN reads {5, 8}, SIN2 {9, 9} and RND {3, 4}. The cost is that the SIN pair appears three times, once for each edit that sets a single sine. I accept that, because the 0 dB offset and the -70 dBm floor are already repeated across the same three rows, and a row that can be read on its own is the point of the change. The existing comment says the coaxial outputs need more headroom, yet SIN2 has 9 for both kinds, so the new wording says at least as much.

For the ordering, each row names its LevelEdit, and a static_assert checks that row i carries edit i. I considered writing each result to the slot its row names and dropping the order requirement, but then a duplicated or absent edit would need a separate check. The ordered check covers all of these at once: a zero-filled row carries LevelEdit::Sin, which cannot equal any index above zero, so an omitted last row fails as well. The loop can keep indexing by i, because the build now guarantees that the index is right.

The NaN named None becomes an empty std::optional<double>. Connect is the only row that uses it, since that edit keeps its own minimum. HasMin then comes from has_value instead of std::isnan, and the floor is dereferenced only when it exists. The <cmath> include stays, because TruncateLevel uses std::trunc.

No result may move, so I keep the order of the arithmetic in the maximum and the raising of a maximum that falls below its minimum. With L = 10, R = 0 and 4096 kHz, SIN on connection type 7 gives 10 + 0.5 - 8 = 2.5, hence 2, both before and after; on type 11 it gives 5.5, hence 5. With R = 20 at 1024 kHz, Connect ignores the reference and stays at 2 with HasMin false, while SIN gets -9 as its maximum and -90 as its minimum either way. The test for the coaxial outputs, above 5 and not 11, is also the same expression, now held in a bool.

The existing tests already exercise types 5, 7 and 11 and both sides of the frequency threshold, so they should pass without changes. The ordering rule needs no runtime test, since a violation stops compilation. If a test were added, the most useful one would pin the 4096 kHz maxima of SIN, SIN2 and RND on types 7 and 11, because those are the figures being moved from the arrays into the rows.

@@ -5,37 +5,47 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Which headroom an edit takes at 4096 kHz.
-enum Headroom { HSin, HSin2, HRnd, HMtts, HNoise };
+// What an edit gives up at 4096 kHz, dB: it keeps the synthesised signal below the DAC's limit at the
+// highest frequencies. The coaxial outputs need at least as much as the symmetric ones.
+struct Headroom {
+    double Symmetric;
+    double Coaxial; // connection types above 5, except the symmetric generator of type 11
+};
 
 struct LevelRule {
+    LevelEdit Edit;
     double BelowGreatest; // dB below L
     Headroom Room;
-    double Lowest;       // dBm absolute; NaN: the edit keeps its minimum
-    bool RelativeToRef;  // the remote-control level is absolute
+    std::optional<double> Lowest; // dBm absolute; none: the edit keeps its minimum
+    bool RelativeToRef;           // the remote-control level is absolute
 };
-
-constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
 // clang-format off
 constexpr LevelRule Rules[LevelEditCount] = {
-    {0, HSin,   -70,  true},  // Sin
-    {3, HSin2,  -40,  true},  // Sin2
-    {3, HRnd,   -40,  true},  // Rnd
-    {8, HMtts,  -40,  true},  // Mtts
-    {8, HNoise, -70,  true},  // Noise
-    {8, HMtts,  None, false}, // Connect
-    {0, HSin,   -70,  true},  // MasterFreqSin
-    {0, HSin,   -70,  true},  // MirvakSin
+    {LevelEdit::Sin,           0, {5, 8}, -70,          true},
+    {LevelEdit::Sin2,          3, {9, 9}, -40,          true},
+    {LevelEdit::Rnd,           3, {3, 4}, -40,          true},
+    {LevelEdit::Mtts,          8, {0, 0}, -40,          true},
+    {LevelEdit::Noise,         8, {0, 0}, -70,          true},
+    {LevelEdit::Connect,       8, {0, 0}, std::nullopt, false},
+    {LevelEdit::MasterFreqSin, 0, {5, 8}, -70,          true},
+    {LevelEdit::MirvakSin,     0, {5, 8}, -70,          true},
 };
-// The 4096 kHz range keeps the synthesised signal below the DAC's limit at its highest frequencies;
-// the coaxial outputs (types above 5, except the symmetric generator of type 11) need more of it.
-constexpr double CoaxialHeadroom[5] = {8, 9, 4, 0, 0};
-constexpr double SymmetricHeadroom[5] = {5, 9, 3, 0, 0};
 // clang-format on
+
+// The limits are indexed by LevelEdit, so row i must be the rule of edit i; a row left out fails too.
+static_assert(
+    [] {
+        for (int i = 0; i < LevelEditCount; ++i)
+            if (Rules[i].Edit != LevelEdit(i))
+                return false;
+        return true;
+    }(),
+    "Rules must list every LevelEdit in its order");
 
 constexpr float WidestRangeThreshold = 3000; // kHz: only 4096 kHz lies above
 
@@ -56,16 +66,17 @@
 std::array<LevelLimit, LevelEditCount> GeneratorLevelLimits(double L, double R, float maxFrequency,
                                                             int connectionType) {
     const bool widest = maxFrequency > WidestRangeThreshold;
-    const double *headroom = connectionType > 5 && connectionType != 11 ? CoaxialHeadroom : SymmetricHeadroom;
+    const bool coaxial = connectionType > 5 && connectionType != 11;
     std::array<LevelLimit, LevelEditCount> limits{};
     for (int i = 0; i < LevelEditCount; ++i) {
         const LevelRule &rule = Rules[i];
         const double ref = rule.RelativeToRef ? R : 0;
-        const double room = widest ? headroom[rule.Room] : 0;
+        const double needed = coaxial ? rule.Room.Coaxial : rule.Room.Symmetric;
+        const double room = widest ? needed : 0;
         LevelLimit &limit = limits[std::size_t(i)];
         limit.Max = TruncateLevel(L - rule.BelowGreatest - ref + 0.5 - room);
-        limit.HasMin = !std::isnan(rule.Lowest);
-        limit.Min = limit.HasMin ? TruncateLevel(rule.Lowest - R) : std::numeric_limits<int16_t>::min();
+        limit.HasMin = rule.Lowest.has_value();
+        limit.Min = rule.Lowest ? TruncateLevel(*rule.Lowest - R) : std::numeric_limits<int16_t>::min();
         if (limit.Max < limit.Min)
             limit.Max = limit.Min;
     }
